The rule for changing a menu item's text without losing its greyed state is written out twice in the menu state code, once for Delete and once for Launch, and only the Delete copy explains why the grey bits are read first. The choice between the singular and plural Delete wording is also repeated, for directories and for result lists. Please have each rule stated once, so that a later correction cannot reach one item and miss the other. Menu texts, greying and the behaviour when a menu or item is missing must stay exactly as they are.

SetDeleteText and SetLaunchItemText do the same job on two different items. Each one calls GetMenuState by command, returns when the result is (UINT)-1, and then calls ModifyMenu with MF_STRING plus whatever MF_GRAYED and MF_DISABLED bits were set before. The only differences are the item number, the text, and the fact that SetLaunchItemText fetches the frame menu itself and returns when there is none.

The duplication matters because the sequence is easy to get wrong. ModifyMenu replaces the flags together with the text, so a version that forgets the grey bits would enable a greyed item merely by renaming it. The comment explaining this stands only in SetDeleteText. Somebody reading SetLaunchItemText sees the mask without the reason, and could simplify it away there while the Delete version stays correct.

A second, smaller rule is repeated in InitMenuForKind. The KIND_DIR and KIND_RESULT cases both contain the expression that picks deleteFileText for a count of 1 and deleteFilesText otherwise. The view and editor cases use deleteFileText directly, which is the same rule applied to one file. The directory case also sets IDM_DESELECT in both of its branches, to FALSE for n == 0 and to TRUE otherwise, although the result case already writes that as n > 0.

I turn the body of SetDeleteText into a helper, SetItemText, that takes the item number as a parameter, and I move the explanation there in general terms. SetLaunchItemText then only has to find the menu and choose between its two texts. A second helper, SetDeleteTextForFiles, takes a file count and chooses the Delete wording. The view and editor cases pass 1, while the directory and result cases pass n once it is known to be positive.

I considered leaving SetDeleteText as a thin wrapper around the general helper. That would touch fewer lines, but it would leave two ways to word the same item and would not remove the repeated count expression. The directory case still needs texts that do not depend on a file count, deleteDirText and deletePlainText, and it can pass those to SetItemText with IDM_DELETE. I also leave the Enable calls for print, selection and clipboard alone, since they are plain statements of state and hide no rule that could drift apart.

Take a greyed Launch item and SetLaunchItemText(TRUE). Today the state contains MF_GRAYED, which is 0x0001, the mask keeps it, and ModifyMenu receives that bit with the text "&Launch...\tCtrl+L". With the shared helper the item number is IDM_LAUNCH, the same bit survives the same mask, and the same text arrives, so the item is renamed and remains greyed. With FALSE the text is "&Launch\tCtrl+L" in both versions. If FrameMenu returns 0, or the item is absent, nothing is modified before or after.

For a directory with two selected files, the present code takes the else branch, sets deleteFilesText and enables Deselect. The new code enables Deselect because n > 0 and reaches deleteFilesText through SetDeleteTextForFiles. With no selected files and the focus on the tree list, both versions set deleteDirText, enable Delete and grey Deselect. I turn the condition round from n == 0 to n > 0, which gives the same split provided SelectedCount never returns a negative number; it probably maps an error to 0, as the result case already relies on n > 0 alone.

Some order and some omissions have to be kept. In the directory case without a selection, the text is set before Delete is enabled, so the preserved grey bit is overwritten by the later Enable call, and I keep that sequence. With a selection, that case does not enable Delete, and I do not add a call. In a result list with n equal to 0 the old wording must remain, so the guard stays in front of the new helper. Moving the Deselect call ahead of the branch is harmless, because it concerns a different item.

The general helper has one limit that deserves a comment. It passes back the grey bits only, so a checked item would lose its check mark. That is what both present copies do, and it probably does not matter for Delete and Launch, but a reusable function invites use on other items. The comment above BuildDeleteTexts also names SetDeleteText as the place where the stored texts reach the menu, so it has to name InitMenuForKind instead.

No signature used elsewhere changes. Start-up and the option commands call SetLaunchItemText with g_settings.ConfirmLaunch and get the same result. Tests should pin down that renaming Launch keeps both a greyed and an enabled state, for both values of confirm. For Delete they should open the menu on a directory with zero, one and two selected files, with and without the focus on the tree, and on a result list where an empty selection keeps the earlier wording.

@@ -52,15 +52,21 @@
     CheckMenuItem(menu, item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Sets the Delete item's text, keeping its enabled or greyed state.
-void SetDeleteText(HMENU menu, LPCSTR text) {
+// Sets an item's text, keeping its enabled or greyed state.
+void SetItemText(HMENU menu, UINT item, LPCSTR text) {
     // ModifyMenu replaces the item's flags along with its text. The grey bits are therefore read
-    // first and passed back, or a greyed Delete would become enabled. The value -1 means the menu
-    // has no such item.
-    UINT state = GetMenuState(menu, IDM_DELETE, MF_BYCOMMAND);
+    // first and passed back, or a greyed item would become enabled. Only those bits are kept: a
+    // checked item would lose its check mark. The value -1 means the menu has no such item.
+    UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
     if (state == (UINT)-1) return;
-    ModifyMenu(menu, IDM_DELETE, MF_BYCOMMAND | MF_STRING | (state & (MF_GRAYED | MF_DISABLED)),
-               IDM_DELETE, text);
+    ModifyMenu(menu, item, MF_BYCOMMAND | MF_STRING | (state & (MF_GRAYED | MF_DISABLED)), item,
+               text);
+}
+
+// Words the Delete item for the number of files it would delete, which is at least 1.
+void SetDeleteTextForFiles(HMENU menu, int count) {
+    const FrameState &s = g_frameState;
+    SetItemText(menu, IDM_DELETE, count == 1 ? s.deleteFileText : s.deleteFilesText);
 }
 
 // The dialog's flag is not enough by itself: a hex pattern also needs at least one byte and a text
@@ -90,7 +96,7 @@
     Check(menu, IDM_WRAP, g_settings.WrapLines);
     switch (kind) {
         case KIND_VIEW: {
-            SetDeleteText(menu, s.deleteFileText);
+            SetDeleteTextForFiles(menu, 1);
             Check(menu, IDM_STRIP, g_viewModes.stripBit7);
             Check(menu, IDM_TEXT, !g_viewModes.hex);
             Check(menu, IDM_HEX, g_viewModes.hex);
@@ -103,7 +109,7 @@
             break;
         }
         case KIND_EDITOR: {
-            SetDeleteText(menu, s.deleteFileText);
+            SetDeleteTextForFiles(menu, 1);
             Check(menu, IDM_STRIP, FALSE);
             Check(menu, IDM_HEX, FALSE);
             Enable(menu, IDM_PRINT, TRUE);
@@ -130,16 +136,16 @@
         case KIND_DIR: {
             Enable(menu, IDM_PRINT, FALSE);
             int n = SelectedCount(inner);
-            // With no file selected, Delete applies to the directory if the focus is on the tree
-            // list, and otherwise gets the plain wording.
-            if (n == 0) {
+            Enable(menu, IDM_DESELECT, n > 0);
+            if (n > 0) {
+                SetDeleteTextForFiles(menu, n);
+            } else {
+                // With no file selected, Delete applies to the directory if the focus is on the
+                // tree list, and otherwise gets the plain wording.
                 HWND tree = DirTreeList(doc);
-                SetDeleteText(menu, tree && focus == tree ? s.deleteDirText : s.deletePlainText);
+                SetItemText(menu, IDM_DELETE,
+                            tree && focus == tree ? s.deleteDirText : s.deletePlainText);
                 Enable(menu, IDM_DELETE, TRUE);
-                Enable(menu, IDM_DESELECT, FALSE);
-            } else {
-                SetDeleteText(menu, n == 1 ? s.deleteFileText : s.deleteFilesText);
-                Enable(menu, IDM_DESELECT, TRUE);
             }
             break;
         }
@@ -147,7 +153,7 @@
             Enable(menu, IDM_PRINT, TRUE);
             int n = SelectedCount(inner);
             // With nothing selected the old wording stays, as the item is greyed below anyway.
-            if (n > 0) SetDeleteText(menu, n == 1 ? s.deleteFileText : s.deleteFilesText);
+            if (n > 0) SetDeleteTextForFiles(menu, n);
             Enable(menu, IDM_COPY, n > 0);
             Enable(menu, IDM_DESELECT, n > 0);
             Enable(menu, IDM_SAVEAS, n > 0);
@@ -251,7 +257,7 @@
     Enable(menu, IDM_LAUNCH, enable);
 }
 
-// Only stores the texts; the menu changes when SetDeleteText or OptionsOk next uses one. The
+// Only stores the texts; the menu changes when InitMenuForKind or OptionsOk next uses one. The
 // longest, "&Delete Files...", a tab and "Ctrl+D", takes 24 bytes with its null, and wsprintf does
 // not check that the buffer holds it.
 void BuildDeleteTexts(BOOL confirm) {
@@ -264,12 +270,8 @@
 }
 
 void SetLaunchItemText(BOOL confirm) {
-    HMENU menu = FrameMenu();
-    if (!menu) return;
-    UINT state = GetMenuState(menu, IDM_LAUNCH, MF_BYCOMMAND);
-    if (state == (UINT)-1) return;
-    ModifyMenu(menu, IDM_LAUNCH, MF_BYCOMMAND | MF_STRING | (state & (MF_GRAYED | MF_DISABLED)),
-               IDM_LAUNCH, confirm ? "&Launch...\tCtrl+L" : "&Launch\tCtrl+L");
+    if (HMENU menu = FrameMenu())
+        SetItemText(menu, IDM_LAUNCH, confirm ? "&Launch...\tCtrl+L" : "&Launch\tCtrl+L");
 }
 
 BOOL FrameMenuMessage(HWND frame, UINT msg, WPARAM wParam, LPARAM lParam) {
